Saving an attachment replaces whatever file of the same name is already in the download folder. Attachments often share names such as photo.jpg, so a user who saves two of them keeps only the second and gets no warning. A save must leave an earlier regular file's contents alone: the new attachment gets a numbered name such as "photo (1).jpg", also when two saves run at once. Both saving commands must report the path really used. Saving an attachment whose file is already there with identical contents should answer with that file instead of adding a copy.

The present `save` builds its target in one step. It sets `saved.path` to `dir / saved.name` and passes that path to `write_download` on the pool. Nothing between those two points asks whether a file already lives there. I know that `write_download` creates or truncates its target, so an existing regular file of that name loses its contents.

The name comes from the attachment, and attachments tend to have generic names. Suppose the folder holds a `photo.jpg` from one post and the user saves a different `photo.jpg` from another. Under the present lines the target is the same path, the first picture is overwritten, and the command answers with a path that looks perfectly normal. The user has no sign that anything was lost.

With the new lines the same save finds a regular file at `photo.jpg`, compares it with the new bytes and sees that they differ. It moves on to `photo (1).jpg`, finds that name free and writes there. `saved.path` and `saved.name` both carry the numbered name, so `save_blob` answers with the path of the new file. The first picture is never opened for writing.

A second example is a repeated save. The user saves `notes.txt`, then uses the other command to save and open the same attachment. If I numbered every collision, that would leave `notes.txt` and `notes (1).txt` with equal contents, and each further click would add one more. So a candidate that already holds exactly the bytes to be saved counts as the finished save: its path is returned and nothing is written. Today that second save truncates the file and writes the same contents again, so the user still ends up with one file at the same path.

The comparison first checks the size, which settles most cases without reading anything. If the sizes agree, it reads the file in blocks of 16384 bytes and stops at the first block that differs or comes up short. An existing file that cannot be read counts as different unless both sides are empty, which errs towards keeping that file and writing a new one.

I do not want to change `write_download` itself. Its contract is to create or truncate a given path, and other code or tests probably rely on that. Choosing a name is a decision of the saving commands, so it belongs beside `save`. Failing with an error on a collision would also protect the old file, but the user would then have no way to save the new attachment short of renaming files by hand.

The number goes before the last extension, because the extension is what the desktop and the type check use to recognise a file. `photo.jpg` becomes `photo (1).jpg`, and `archive.tar.gz` becomes `archive.tar (1).gz`. A name whose only dot comes first, such as `.profile`, or a name without a dot gets the number at the end. `save_and_open_blob` judges `saved.name`, so that field has to be the name actually on disk, and the new lines keep it in step with `saved.path`.

Things other than regular files need some care. I query the path with `fs::symlink_status`, which does not follow a link. For the requested name, only a regular file sends the loop on to a number. A directory or a symbolic link there still goes to `write_download`, which refuses it with the system's message as it does now. For a numbered name I skip anything that exists, because the user never asked for that particular name and a folder called `photo (1).jpg` is no reason to fail. If the status query itself fails, the path counts as not taken and `write_download` reports the real error.

Checking a name and then writing to it leaves a gap between two saves. The pool has two threads by default, so two attachments named `photo.jpg` saved together could both find the name free, and one would overwrite the other. A mutex held across both the choice of the name and the write closes that gap between saves of this program. The second save then sees the first file complete, not half written, which also matters for the comparison.

The price of the mutex is that a waiting save occupies a pool thread until the save ahead of it has finished its disk work. I accept that, since saves are started by hand and are probably rare. The folder is created before the lock is taken, as creating it twice is harmless. A separate program that creates the same name in the moment between the check and the write is outside what a mutex can cover, and `write_download` offers no exclusive mode to build on.

The loop needs no upper limit. A folder holds finitely many entries, so some number is always free. It is also worth keeping the loop on the pool together with the write, since the status queries and the comparison are blocking disk calls just like the write is.

The name is now decided inside the pool task, so the way `saved` is shared has to be reconsidered. The present lambda captures it by reference and the coroutine returns it afterwards. I would rather move `saved` into the task and have the task return it. The path and name then travel back as the task's result, and the bytes are moved, not copied. It also fits the pool's own rule that a call runs to its end even if its waiter has stopped waiting, because the task then owns everything it touches. `BlockingPool::run` already returns whatever type the callable returns, so it needs nothing new.

Some comments have to follow. The one on `Saved` says that `name` is the cleaned name, which is no longer the whole story once a number may be added. The one above the pool call explains the reference into the frame, which goes away. The comments on `save`, `save_blob` and the type check should say that the file's name can differ from the one requested. The refusal message in `save_and_open_blob` is built from `saved.path`, so it names the right file without any change to its wording.

Tests can point the download folder at a temporary one with `set_download_dir_for_tests`. They should save two different blobs under one name and check both files and both answers, then save the first blob again and expect its original path and no third file. A third different blob should get number 2. Further cases are a name without an extension, a directory standing at the first numbered name, a symbolic link at the requested name that is still refused, and two saves started together. For the opening command, the path handed to the opener should be the numbered one.

@@ -1,10 +1,19 @@
 // The media commands: an attachment's plain bytes as Base64 (get_blob), the
 // path of a public post's blob file for the window's asset loader
 // (get_blob_path, which never fetches or decrypts), and saving an attachment
-// into the download folder, optionally opening it afterwards with the
-// desktop's default application when its type is safe to open.
+// into the download folder (beside a file that already has its name, never
+// over it), optionally opening it afterwards with the desktop's default
+// application when its type is safe to open.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -70,17 +79,74 @@
 }
 
 // What a finished save hands on. The bytes travel along so that the type check judges exactly what
-// was written, without reading the file again; name is the cleaned one, not the requested one.
+// was written, without reading the file again; name is the one the file has in the folder: the
+// cleaned form of the requested one, with a number added when that was taken.
 struct Saved {
     fs::path path;
     std::string name;
     crypto::Bytes bytes;
 };
 
+// Held from the choice of a name until its file is written, so that two saves running at once on
+// the pool cannot both find the same name free.
+std::mutex write_mutex;
+
+// "photo.jpg" becomes "photo (1).jpg". The number goes before the last extension, so the file's
+// type stays recognisable; a name without one, or with only a leading dot, gets it at the end.
+std::string numbered_name(const std::string& name, std::uint64_t copy) {
+    const std::string number = " (" + std::to_string(copy) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file whose contents cannot be read counts as
+// different, so the save goes to another name.
+bool holds_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> chunk{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Writes saved.bytes into `dir` under saved.name or, where a regular file with other contents has
+// that name, under the first numbered one that is free; sets saved.path and saved.name to match.
+// A file that already holds the same bytes is taken as the saved one and not written again.
+void write_beside(Saved& saved, const fs::path& dir) {
+    const std::lock_guard lock(write_mutex);
+    const std::string wanted = saved.name;
+    for (std::uint64_t copy = 0;; ++copy) {
+        if (copy > 0) saved.name = numbered_name(wanted, copy);
+        saved.path = dir / saved.name;
+        std::error_code ec;
+        const auto status = fs::symlink_status(saved.path, ec);
+        const bool regular = fs::is_regular_file(status);
+        // A folder or a symbolic link at the requested name is left to write_download, which
+        // fails with the system's message; at a numbered name it is merely passed over.
+        const bool taken = copy == 0 ? regular : fs::exists(status);
+        if (!taken) {
+            write_download(saved.path, saved.bytes);
+            return;
+        }
+        if (regular && holds_bytes(saved.path, saved.bytes)) return;
+    }
+}
+
 // Shared by both saving commands. cid_hex and filename are references, and an awaitable starts
 // running only when awaited, so the caller must keep both strings alive until then; save_blob and
 // save_and_open_blob hold them in their own frames. The bytes are resolved before the folder is
-// touched, so a failed resolve leaves nothing on disk.
+// touched, so a failed resolve leaves nothing on disk. The file may get another name than filename
+// (see write_beside); the result says which.
 asio::awaitable<Saved> save(NodeHandle& state, BlockingPool& pool, const std::string& cid_hex,
                             std::optional<std::string> post_id_hex, const std::string& filename) {
     auto getting = app::get_node(state);
@@ -91,22 +157,22 @@
     saved.bytes = co_await std::move(resolving);
     saved.name = sanitize_download_filename(filename);
     const fs::path dir = get_writable_download_dir();
-    saved.path = dir / saved.name;
-    // Disk work blocks, so it runs on the pool instead of the coroutine's thread. The task refers
-    // to saved in this frame, which is why it must be awaited before the function returns.
-    auto writing = pool.run([&saved, dir] {
+    // Disk work blocks, so it runs on the pool instead of the coroutine's thread. The task owns
+    // what it saves and hands it back with the path and the name the file got.
+    auto writing = pool.run([pending = std::move(saved), dir]() mutable {
         std::error_code ec;
         // A folder that already exists is no error: the call returns false and leaves ec clear, so
         // only ec is tested.
         fs::create_directories(dir, ec);
         if (ec) throw Error(ec.message());
-        write_download(saved.path, saved.bytes);
-        return true;
+        write_beside(pending, dir);
+        return std::move(pending);
     });
-    co_await std::move(writing);
-    co_return saved;
-}
-
+    auto written = co_await std::move(writing);
+    co_return written;
+}
+
+// Answers with the path the file got, whose name may carry a number that filename lacks.
 // The answer is text for display: where the path holds invalid UTF-8 it differs from the real
 // path. Code that needs the file must use saved.path, as the opening step does.
 asio::awaitable<std::string> save_blob(NodeHandle& state, BlockingPool& pool, std::string cid_hex,
@@ -121,6 +187,7 @@
     auto saving = save(state, pool, cid_hex, std::move(post_id_hex), filename);
     const auto saved = co_await std::move(saving);
     const std::string text = path_text(saved.path);
+    // The name judged is the one the file got, a number included.
     // Checked after the save, so a refusal leaves the file in place. The command then fails
     // although the save worked, and the message carries the path so the user can still find the
     // file.
